The control's event tests look at one mouse gesture, with EventMask at -1, and stop at the second press of a double click. Nothing checks the default mask, a narrowed mask or a mask of 0. The release after a double click, a third quick press and the right button are also unchecked at the site. Programs depend on these dispatch ids and on Click not firing twice, so a regression there should fail a test. Please cover these cases, and let a test check what reached the site one step at a time.

RecordingSite stores each fired event as text in events, and that vector only grows. A test that wants to check several gestures therefore has to compare one long list at the end, or clear the vector by hand between steps. The last expectation in the file shows the effect: its sequence ends with DblClick and HitObject, with no MouseUp after them. What the control does when the button comes up after a double click is thus not checked there.

The contract for the missing cases is already written down in the program. DrawingController documents that the release of a second press fires MouseUp without Click, that a third quick press starts over as a plain press, and that the right and middle buttons fire MouseDown and MouseUp only. DefaultEventMask contains the bit of each event except MouseMove. I want these rules checked at the automation surface, because that is where a program sees them, together with the dispatch ids.

The smallest useful addition to the site is a Take function that returns the recorded events and leaves the vector empty. std::exchange does this in one expression, and RecordingSink in the shared fakes already has a function of the same form, so the idiom is familiar in these tests. It needs the utility header. I keep events public, because existing expectations read it directly and have no reason to change. I could instead call events.clear() between steps, but a forgotten clear would mix two gestures, and each check would need two statements.

On the fixture I add PressAndRelease, which presses and releases one button at one position and returns what the site recorded. It deliberately does not clear the site first. If an earlier step fires something unexpected and nobody takes it, that event appears at the front of the next result and fails the comparison, where a silent clear would hide it. The timestamp stays a parameter because it decides whether a press counts as the second of a double click. The shift state is fixed at 0 and the release is always inside the control, since these cases vary neither.

The first new test covers the mask. With HotSpots on and the mask never set, EventMask should read DefaultEventMask, and a move to (70, 150) should give only "101 OnHotSpot(70,150,0)". With the MouseDown and Click bits alone, which make 9, a left press and release should give "-605 MouseDown(1,0,70,150)" and "-600 Click()", without HitObject or MouseUp. With a mask of 0 the same gesture should give an empty list. The two presses are 4000 ms apart, well beyond the default double click interval of 400 ms, so the second one is still a plain press.

The second test covers three left presses and one right press at the same point. Today, two such left gestures in a row would leave all their texts in one vector, seven entries for presses at 1000 and 1100. With PressAndRelease the first call returns four entries, MouseDown, HitObject, MouseUp and Click, and the second returns three, DblClick, HitObject and MouseUp. The missing Click is then visible as the end of its own list.

The press at 1200 is the subtle case. It is only 100 ms after the previous press, so a controller that compared it with that press alone would report another DblClick. The documented rule makes it plain again, so I compare it with the same expected list as the first press. The right press comes at 1300 and should give only a MouseDown and a MouseUp whose first parameter is 2. Being that close in time also checks that a quick right press does not turn into a double click.

HotSpots is off by default and the second test leaves it off, so no OnHotSpot should appear in those lists and they stay limited to the buttons. I do not check Current in either test, because whether a masked HitObject still selects the object is a separate question that I would have to confirm first. The control itself does not need to change, and the existing checks keep their present form.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drawcontrol {
@@ -49,6 +50,10 @@
             onEvent(name);
     }
 
+    // Gives the events recorded since the last call and forgets them, so that a test can check one
+    // step at a time.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;
     std::function<void(std::string_view)> onEvent;
 };
@@ -84,6 +89,14 @@
     }
     OleResult Set(std::string_view name, const Variant& value) const { return Member(name).set(value); }
     OleResult Invoke(std::string_view name, std::vector<Variant> args) const { return Member(name).invoke(args); }
+    // Presses and releases one button at position, inside the control, and takes the site's events.
+    // Events that an earlier step left untaken come first in the result, so they are not missed.
+    std::vector<std::string> PressAndRelease(Point position, int button, std::uint64_t timestampMs)
+    {
+        control.Controller().PointerPress(position, button, 0, timestampMs);
+        control.Controller().PointerRelease(position, button, 0, true);
+        return site.Take();
+    }
 
     // Declared before control, whose initializer is handed this stream.
     std::ostringstream errors;
@@ -233,5 +246,35 @@
                            "MouseUp@1", "Click@1", "DblClick@1", "HitObject@1"}));
 }
 
+TEST_F(MDrawControlTest, EventMaskDecidesWhichEventsReachTheSite)
+{
+    ASSERT_EQ(Invoke("LoadPicture", {Variant(Drawing), 0, 0}).value, Variant(1));
+    ASSERT_TRUE(Set("HotSpots", 1).ok());
+    // The default mask leaves out MouseMove, so the move reports the hot spot alone.
+    EXPECT_EQ(Get("EventMask"), Variant(DefaultEventMask));
+    control.Controller().PointerMove({70, 150}, 0, 0);
+    EXPECT_EQ(site.Take(), (std::vector<std::string>{"101 OnHotSpot(70,150,0)"}));
+
+    ASSERT_TRUE(Set("EventMask", MaskBit(EventMaskBit::MouseDown) | MaskBit(EventMaskBit::Click)).ok());
+    EXPECT_EQ(PressAndRelease({70, 150}, mouse::LeftButton, 1000),
+        (std::vector<std::string>{"-605 MouseDown(1,0,70,150)", "-600 Click()"}));
+    ASSERT_TRUE(Set("EventMask", 0).ok());
+    EXPECT_EQ(PressAndRelease({70, 150}, mouse::LeftButton, 5000), std::vector<std::string>{});
+}
+
+TEST_F(MDrawControlTest, ClickFollowsPlainLeftPressesOnly)
+{
+    ASSERT_EQ(Invoke("LoadPicture", {Variant(Drawing), 0, 0}).value, Variant(1));
+    const std::vector<std::string> plain{
+        "-605 MouseDown(1,0,70,150)", "102 HitObject()", "-607 MouseUp(1,0,70,150)", "-600 Click()"};
+    EXPECT_EQ(PressAndRelease({70, 150}, mouse::LeftButton, 1000), plain);
+    EXPECT_EQ(PressAndRelease({70, 150}, mouse::LeftButton, 1100),
+        (std::vector<std::string>{"-601 DblClick()", "102 HitObject()", "-607 MouseUp(1,0,70,150)"}));
+    // A third quick press starts over instead of making another double click.
+    EXPECT_EQ(PressAndRelease({70, 150}, mouse::LeftButton, 1200), plain);
+    EXPECT_EQ(PressAndRelease({70, 150}, mouse::RightButton, 1300),
+        (std::vector<std::string>{"-605 MouseDown(2,0,70,150)", "-607 MouseUp(2,0,70,150)"}));
+}
+
 }  // namespace
 }  // namespace drawcontrol
